The redraw benchmarks reduce every trace at a plot width of 1920 columns, and the zoomed-in one also runs on a single trace length. They cannot show what a narrow pane or a 4K screen costs, nor whether a zoomed-in redraw is paid for by the search or by the columns it returns.

Measure both redraw benchmarks at several plot widths and the zoomed-in one also at a much shorter trace. Report columns per second, so that widths can be compared. Today's sizes should stay among the runs. The benchmark names may change to spell out the sizes.

Both redraw benchmarks pass the literal 1920 to `tvr::reduce`. `reduce_whole_trace` takes its point count from `state.range(0)`, but the width is fixed inside the loop. `reduce_one_millisecond` takes no argument at all: the trace is always `wave(1'000'000)` and the view is always 500.0 to 500.001. So the one parameter that a user changes by resizing the plot is the one that the numbers say nothing about.

The gap matters most for the zoomed-in case. Its comment says that the cost is the search, not the points. The second half is plausible, since at a point per millisecond a 1 ms view touches next to no points. The first half leaves something out. `PlotReduction` holds a vector of `PlotColumn`, one per requested column, and a `PlotColumn` is six doubles plus a 32-bit count, which is 56 bytes on the usual 64-bit platforms. At 1920 columns that is 107,520 bytes for a view with almost nothing in it. Setting those up probably costs more than a binary search, but I would have to check `reduce` itself to be sure. With one width and one trace length, the benchmark can neither support nor refute its own comment.

I therefore want width as an argument in both functions, and trace length as an argument in the zoomed-in one too. If time follows the width and hardly moves with the length, the columns dominate; if it is the other way round, the search does. The comment should then name both possible costs and leave the weighting to the figures.

For the widths I choose 480, 1920 and 3840: a docked pane, a full-HD screen and a 4K screen. They go into named constants, because both registrations use them and a bare 480 in an argument list says little. I considered separate benchmark functions per width, but they would repeat the same loop with a different literal, and `reduce_whole_trace` already reads its point count through `state.range`. A second range argument is the natural extension of that.

The whole-trace benchmark keeps one length, a million points, and runs at all three widths. The zoomed-in one runs a million points at all three widths and adds 10,000 points at 1920. I do not want the full product of lengths and widths here: the two series of runs cross at a million points and 1920 columns, which is enough to separate the two influences. It also keeps the setup short, because `wave` appends its points one at a time before the timed loop starts.

The fixed 500.0 cannot stay once the length varies, because a 10,000-point trace at 1000 ticks per second is only 10 s long and the view would lie past its end. I take the middle of the trace instead, from `series.seconds(points / 2)` to `series.seconds(points / 2 + 1)`. For a million points that is 500000 / 1000 and 500001 / 1000, which are the same doubles as the literals 500.0 and 500.001, so the existing measurement keeps its view exactly. For 10,000 points the view becomes 5.0 to 5.001. Going through `seconds` also uses the conversion that the plotted points themselves go through, so the bounds fall on points.

Raw time per iteration is awkward to compare across widths, so I add a counter for columns per second. The whole-trace loop reduces four series per iteration, which is 7,680 columns at a width of 1920 and 15,360 at 3840; the zoomed-in loop reduces one series, so its figure is just the width. A small helper takes the columns per iteration, multiplies by `state.iterations()` and marks the counter as a rate. The items-processed figure of the whole-trace benchmark stays a count of points, and `bytes_per_point` stays as it is, since neither depends on the width.

The visible side effect is in the names. With two numbers in a name, `1000000/1920` is easy to misread, so I label the arguments. What runs today as `reduce_whole_trace/1000000` becomes `reduce_whole_trace/points:1000000/columns:1920`, and `reduce_one_millisecond` gains the same kind of suffix. A filter on the bare function name still matches, but a filter or a saved baseline that relies on the full old name has to be updated. Any second argument would change the names anyway, so I would rather change them once to something readable.

The types need little care. `state.range` returns a 64-bit signed integer and `reduce` takes a `std::size_t`, so the width gets the same `static_cast` as the point count. The constants are `std::int64_t`, which is what `Args` expects. All widths are at least 1 and each view has a positive length, so the preconditions stated for `reduce` hold in every run.

There is nothing to assert in a benchmark, so the check is to run it. Three whole-trace runs and four zoomed-in runs should appear, each with a columns rate. The runs at a million points and 1920 columns should land close to what the old names give on the same machine, because the work inside the timed loop is the same for them.

@@ -1,5 +1,5 @@
-// Cost of the plot's data side: reducing a long series to the pixel columns of a redraw, and
-// appending the points of a live tick.
+// Cost of the plot's data side: reducing a long series to the pixel columns of a redraw, at several
+// plot widths, and appending the points of a live tick.
 #include "engine/plot_series.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The plot widths a redraw is measured at: a docked pane, a full-HD screen and a 4K screen.
+constexpr std::int64_t pane_columns = 480;
+constexpr std::int64_t full_hd_columns = 1920;
+constexpr std::int64_t uhd_columns = 3840;
+
+// Reports the pixel columns reduced per second, a figure that compares between plot widths.
+void count_columns(benchmark::State& state, std::size_t per_iteration)
+{
+    const double columns = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters["columns"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+}
 
 // A point a millisecond, appended one by one as a capture would.
 tvr::PlotSeries wave(std::size_t points)
@@ -17,29 +29,48 @@
     return series;
 }
 
-// A full redraw: four signals of a million points each, all visible, at 1920 columns.
+// A full redraw: four signals of a million points each, all visible, at each plot width.
 void reduce_whole_trace(benchmark::State& state)
 {
     const auto points = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(1));
     const tvr::PlotSeries series[4] = {wave(points), wave(points), wave(points), wave(points)};
     const double end = static_cast<double>(points) * 1e-3;
     for (auto _ : state) {
         for (const tvr::PlotSeries& s : series)
-            benchmark::DoNotOptimize(tvr::reduce(s, 0.0, end, 1920));
+            benchmark::DoNotOptimize(tvr::reduce(s, 0.0, end, columns));
     }
     state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(points));
     state.counters["bytes_per_point"] = static_cast<double>(series[0].bytes()) / static_cast<double>(points);
+    count_columns(state, 4 * columns);
 }
-BENCHMARK(reduce_whole_trace)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reduce_whole_trace)
+    ->ArgNames({"points", "columns"})
+    ->Args({1'000'000, pane_columns})
+    ->Args({1'000'000, full_hd_columns})
+    ->Args({1'000'000, uhd_columns})
+    ->Unit(benchmark::kMillisecond);
 
-// Zoomed in to 1 ms of a 1000 s trace: the cost is the search, not the points.
+// Zoomed in to 1 ms in the middle of a trace: the cost is not the points but the search, which
+// depends on the trace's length, and the columns of the result, which depend on the plot's width.
 void reduce_one_millisecond(benchmark::State& state)
 {
-    const tvr::PlotSeries series = wave(1'000'000);
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(1));
+    const tvr::PlotSeries series = wave(points);
+    const double from = series.seconds(points / 2);
+    const double to = series.seconds(points / 2 + 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tvr::reduce(series, 500.0, 500.001, 1920));
+        benchmark::DoNotOptimize(tvr::reduce(series, from, to, columns));
+    count_columns(state, columns);
 }
-BENCHMARK(reduce_one_millisecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reduce_one_millisecond)
+    ->ArgNames({"points", "columns"})
+    ->Args({10'000, full_hd_columns})
+    ->Args({1'000'000, pane_columns})
+    ->Args({1'000'000, full_hd_columns})
+    ->Args({1'000'000, uhd_columns})
+    ->Unit(benchmark::kMicrosecond);
 
 // The points a live tick appends: 8 signals, 24 frames' worth each.
 void append_tick(benchmark::State& state)
